The tables in the perk requirement tests make the reader sift repeated values from the ones that matter. Most rows about blocked ranks spell out the same locks value although it decides nothing for many of them. Two refusal texts are written out several times, an empty condition stands unexplained for a rank that asks for nothing, and four conditions each repeat the fallback phrase. State these shared values once, so that a row shows what sets it apart and a reworded message is updated in one place. Every existing check must stay, with the same inputs and expected texts.

The perk table has fifteen rows, and each one gives a name, a perk, the perks held, a value for locks and the expected reason. Eleven of those rows pass 5 for locks. Only four rows choose another value: 99 for the two locksmith rows at or past the top rank, and 39 and 40 for the pair around the requirement. Because `locks` sits in the middle of the struct without a default, a reader has to check on every row whether the number matters.

The expected texts repeat as well. "already at the highest rank" is written on four rows and "a trait: picked at the start or never" on two. If the wording of the top-rank refusal changes, four literals have to change together. The same happens in the phrase table, where the last four conditions all expect "something else", so the second column carries no information there.

The setup has a smaller case of the same thing. `Condition{}` appears in three `addPerk` calls and means a rank that asks for nothing. Only the comment above the locksmith perk says so, and for born_lucky and brute the reader has to work it out. I want one named value, `freeRank`, used by all three calls, so that the meaning is visible wherever the perk is built.

For `locks`, the simplest fix is a default member initialiser. An aggregate can only leave out trailing members, so `locks` has to move behind `reason`. Then a row that doesn't care about locks stops after its reason, and the four rows that do care end with their number. I prefer this to designated initialisers, which would make every row longer just to let a few of them skip a field.

The default must be 5 and not some other convenient number. It is the value those eleven rows pass today, and it is also where the sample game starts locks. It matters in a less obvious way for two locksmith rows, "rank 1 is free" and "a negative rank counts as none". Rank 2 of locksmith needs locks 40, so if the code looked at rank 2 by mistake, a value of 5 would produce a refusal and the row would fail. A default of 40 or more would hide that mistake, so I want the comment on the member to say why the value stays low.

For the refusal texts I use two local strings, `traitReason` and `topRankReason`, next to the struct that holds them. They are still literals written in the test, so the test keeps pinning the exact wording and doesn't borrow it from the code under test. I leave the other reasons inline. "unknown perk", "needs Locks 40" and "needs Blades 20" each occur once, and the two "can't be combined with" texts differ in the name they end with, which is the very thing those rows check.

The conditions without words become a plain list of JSON texts with their own loop, which compares each description with "something else". An alternative is to keep them in the table and put a named phrase in the second column, but that column would still say the same thing four times. A separate list also states the rule directly: these are the conditions that have no phrase of their own. The loop streams the condition's JSON on failure, just as the loop over the phrase table does, so a failing entry remains identifiable.

I could also split both tests into one test per rule. That would give finer names on failure, but every part would need its own sample game and its own loop, which works against the aim here. The perk rows also belong together, because several of them pair two reasons to pin which one comes first.

Take the row "no ranks at all" as an example. At present it passes hollow, no held perks, 5 and "already at the highest rank". Afterwards it passes hollow, no held perks and `topRankReason`, and `locks` takes 5 from the default, so the inputs and the expected text are identical. The row "every rank held" passes locksmith at rank 2 with locks 99 today, and it keeps the 99 as its last value. The requirement row still pairs 39 with "needs Locks 40", and its neighbour still pairs 40 with an empty reason.

For the phrases, the condition with quest find_well and stage done currently sits beside "something else" in the table. In the new loop the same JSON is parsed and described against the same database, and it is compared with the same text. The empty condition `{}` is handled the same way. The one difference is that these four are checked after the table's loop instead of as its last entries, and that order has no bearing on the result, since describing a condition takes the database as const.

Swapping the two struct members is the one step where a slip could creep in, so I considered what happens to a row left in the old order. Its 5 would have to initialise `reason`, and an `int` doesn't convert implicitly to `std::string`, so such a row fails to compile instead of quietly testing something else. Code that reads the members by name isn't affected by the swap. The calls that pass `freeRank` copy it into the vector argument, so the shared value stays empty for the next perk.

Nothing outside the test needs to change, and no new case is required, because the purpose is to keep the same coverage in a clearer form. What I have to verify is that all fifteen perk rows are still there, that the 99, 39 and 40 remain on the rows that had them, and that all four conditions without words are still compared with the fallback phrase. The remaining phrase rows stay as they are, because each of them expects a text chosen for its own condition.

@@ -45,46 +45,52 @@
 // still reads as a trait, and a perk at its top rank says so even when an excluding perk is held.
 TEST(PerkBlockReason, FirstReasonThatAppliesWins) {
     auto db = sampleGame();
-    addPerk(*db, "born_lucky", "Born Lucky", {Condition{}});
+    // What a rank asks for when anyone may take it: a condition that tests nothing.
+    const Condition freeRank{};
+    addPerk(*db, "born_lucky", "Born Lucky", {freeRank});
     db->config.progression.traits = {"born_lucky"};
     addPerk(*db, "hollow", "Hollow", {});
     // Rank 1 has an empty condition and is free; rank 2 needs locks 40. With rank 1 held the
     // second condition is the one tested, so locks 39 gives "needs Locks 40" and locks 40 gives no
     // reason.
-    addPerk(*db, "locksmith", "Locksmith", {Condition{}, parsed(R"({"skill": "locks", "gte": 40})")});
+    addPerk(*db, "locksmith", "Locksmith", {freeRank, parsed(R"({"skill": "locks", "gte": 40})")});
     // The order here differs from the id order of the held perks on purpose. With locksmith and
     // steady_hand both held, the reason names Steady Hand, which comes first in this list, though
     // locksmith comes first on the sheet. No perk "ghost" is defined, so its reason falls back to
     // the id.
-    addPerk(*db, "brute", "Brute", {Condition{}}, {"ghost", "steady_hand", "locksmith"});
+    addPerk(*db, "brute", "Brute", {freeRank}, {"ghost", "steady_hand", "locksmith"});
     struct Case {
         const char* name;
         const char* perk;
         std::vector<PerkHeld> held;  // sorted by id
-        std::int32_t locks;
         std::string reason;
+        // Last, so that only the rows that turn on it give it. The default is the sample game's
+        // starting value. It stays under the 40 that rank 2 of locksmith needs, so a row that takes
+        // rank 1 there can't pass by having rank 2 tested.
+        std::int32_t locks = 5;
     };
+    // The reasons that several rows share.
+    const std::string traitReason = "a trait: picked at the start or never";
+    const std::string topRankReason = "already at the highest rank";
     // An empty reason means the rank can be taken. The top-rank rows for locksmith use locks 99,
     // so a failed requirement can't be what blocks them.
     const std::vector<Case> cases = {
-        {"no such perk", "ghost", {}, 5, "unknown perk"},
-        {"a trait not held", "born_lucky", {}, 5, "a trait: picked at the start or never"},
-        {"a trait held is still a trait", "born_lucky", {{"born_lucky", 1}}, 5,
-         "a trait: picked at the start or never"},
-        {"no ranks at all", "hollow", {}, 5, "already at the highest rank"},
-        {"every rank held", "locksmith", {{"locksmith", 2}}, 99, "already at the highest rank"},
-        {"more than every rank", "locksmith", {{"locksmith", 3}}, 99, "already at the highest rank"},
-        {"the top rank beats exclusion", "brute", {{"brute", 1}, {"steady_hand", 1}}, 5,
-         "already at the highest rank"},
-        {"excluded by a perk nobody defines", "brute", {{"ghost", 1}}, 5, "can't be combined with ghost"},
-        {"the first excluding perk named", "brute", {{"locksmith", 1}, {"steady_hand", 1}}, 5,
+        {"no such perk", "ghost", {}, "unknown perk"},
+        {"a trait not held", "born_lucky", {}, traitReason},
+        {"a trait held is still a trait", "born_lucky", {{"born_lucky", 1}}, traitReason},
+        {"no ranks at all", "hollow", {}, topRankReason},
+        {"every rank held", "locksmith", {{"locksmith", 2}}, topRankReason, 99},
+        {"more than every rank", "locksmith", {{"locksmith", 3}}, topRankReason, 99},
+        {"the top rank beats exclusion", "brute", {{"brute", 1}, {"steady_hand", 1}}, topRankReason},
+        {"excluded by a perk nobody defines", "brute", {{"ghost", 1}}, "can't be combined with ghost"},
+        {"the first excluding perk named", "brute", {{"locksmith", 1}, {"steady_hand", 1}},
          "can't be combined with Steady Hand"},
-        {"an entry of rank 0 excludes nothing", "brute", {{"steady_hand", 0}}, 5, ""},
-        {"the next rank's requirement fails", "locksmith", {{"locksmith", 1}}, 39, "needs Locks 40"},
-        {"the next rank's requirement holds", "locksmith", {{"locksmith", 1}}, 40, ""},
-        {"rank 1 is free", "locksmith", {}, 5, ""},
-        {"a negative rank counts as none", "locksmith", {{"locksmith", -1}}, 5, ""},
-        {"content's own requirement", "steady_hand", {}, 5, "needs Blades 20"},
+        {"an entry of rank 0 excludes nothing", "brute", {{"steady_hand", 0}}, ""},
+        {"the next rank's requirement fails", "locksmith", {{"locksmith", 1}}, "needs Locks 40", 39},
+        {"the next rank's requirement holds", "locksmith", {{"locksmith", 1}}, "", 40},
+        {"rank 1 is free", "locksmith", {}, ""},
+        {"a negative rank counts as none", "locksmith", {{"locksmith", -1}}, ""},
+        {"content's own requirement", "steady_hand", {}, "needs Blades 20"},
     };
     for (const Case& c : cases) {
         CharacterSheet sheet = makeCharacterSheet(db->stats);
@@ -143,13 +149,19 @@
         {R"({"skill": "blades", "attribute": "grit", "gte": 3})", "Grit 3"},
         {R"({"item": "knife", "skill": "blades", "stat": "day", "gte": 3})", "day 3"},
         {R"({"equipped": "canteen", "item": "knife", "perk": "steady_hand"})", "Steady Hand"},
-        // nothing it has words for
-        {R"({})", "something else"},
-        {R"({"var": "water_price", "gte": 3})", "something else"},
-        {R"({"quest": "find_well", "stage": "done"})", "something else"},
-        {R"({"faction": "guild", "visited": "wells", "dead": "bandit"})", "something else"},
     };
     for (const Case& c : cases) EXPECT_EQ(describeCondition(*db, parsed(c.condition)), c.phrase) << c.condition;
+
+    // Nothing it has words for: these all read the same, so they are listed without a phrase.
+    const std::vector<std::string> wordless = {
+        R"({})",
+        R"({"var": "water_price", "gte": 3})",
+        R"({"quest": "find_well", "stage": "done"})",
+        R"({"faction": "guild", "visited": "wells", "dead": "bandit"})",
+    };
+    for (const std::string& condition : wordless) {
+        EXPECT_EQ(describeCondition(*db, parsed(condition)), "something else") << condition;
+    }
 
     // Given the inner list alone, the function uses the caller's separator where describeCondition
     // would put ", ". The parsed temporary lives until the end of the full expression, so passing
